Each time a user picks a media package, the file dialog opens with no proposal. The tax office's packages usually land in the same folder, so the user has to find that folder again every time, even after a restart.

The dialog should instead propose the newest zip package in the folder of the last successful pick, and that folder should be kept with the user's own settings. If no folder is known yet, or it is gone or holds no zip file, the dialog opens as it does today. Cancelling must leave the remembered folder alone, and failing to save it must not spoil a valid pick.

`PickMediaFile` clears its three outputs, declares an empty `fileName` and passes it to `OpenFileDialog`. That parameter works in both directions: the interface documents that it comes in as the proposal and goes out as the full path. Because the proposal is always empty, the dialog never learns where the user found the previous package. After a successful pick, the function fills `path` and `displayName` and keeps nothing for the next call.

The value to keep is the folder, not the file. Media packages probably arrive one after another under new names, so proposing last time's file again would mostly offer one that has already been used. The proposal is documented as a file name, though, and I don't want to rely on every implementation of the dialog treating a bare folder path sensibly. So I look in the remembered folder and propose its most recent `*.zip`. `QDir::Time` sorts the newest entry first, and `QDir` matches name filters without regard to case by default, so `A.ZIP` counts as well.

For storage I considered a variable next to `gBeforeEncryptNotice` and `gAfterEncryptNotice`, which is how this code already keeps process-wide state. That would forget the folder at every restart, and packages are probably picked only now and then, so the user would rarely benefit. The host already has a per-user store behind `GetUserConfig`, with `ReadText` and `WriteText` in a fixed section of `config/UserConfig.ini`, and a folder preference fits there. The key is new, `LastMediaFolder`, so no existing setting changes its meaning. It still has to be checked that nothing else uses that name.

Suppose the last pick was `/home/u/tax/may.zip`, and `june.zip` has since been saved in the same folder. With the present lines, `fileName` goes into the dialog empty. With the new lines, `ReadText` gives `/home/u/tax`, the listing puts `june.zip` first, and the dialog receives `/home/u/tax/june.zip`. If the user accepts, `path` is that full path and `displayName` is `june.zip`, computed by the same `QFileInfo` calls as before. On a first run `ReadText` gives an empty text, the proposal is empty, and the dialog is called exactly as it is today.

The empty setting needs its own check, because `QDir` treats an empty path as the current working directory. Without that check, a first run could propose some unrelated zip from wherever the process was started. A folder that has been deleted, or that sits on an unplugged stick, needs no special handling: its listing is empty, and so is the proposal. The same holds for a folder that no longer contains any zip file.

Writing happens only after the dialog has returned true, so a cancel returns false with an empty message and leaves the setting alone. I compare the stored folder with the new one first, so repeated picks from one folder don't rewrite the settings file. The memory is a convenience, and a read-only settings file must not turn a valid pick into a failure. I don't know whether `WriteText` raises in that case, so the remembering step catches whatever is thrown, and it runs after `path` and `displayName` are set. Both helpers also accept a missing user configuration, which a reduced global-access service might answer.

Nothing changes for callers of `PickMediaFile` in signature, results or message. The caption and filter texts also stay as they are. The differences a caller could notice are the incoming proposal and the extra entry in the user's settings. The comment above the dialog call needs to mention the proposal. I also include the interface header for the settings service directly, along with `QDir`, because the code now uses both itself.

A test with a recording UI service should pin down the proposal it receives. It should be empty without a stored folder, the newer of two zip files with different modification times after a pick from their folder, and empty again once that folder is removed. A further case should cancel the dialog and check that `LastMediaFolder` keeps its earlier value. Another should make the settings service throw on write and check that the pick still returns true with both outputs filled.

@@ -9,6 +9,7 @@
 #include "Common/Framework/HostObjects.h"
 #include "Common/Framework/KjywrInfoIntf.h"
 #include "Common/Framework/PasswordRule.h"
+#include "Common/Framework/SysConfigIntf.h"
 #include "Common/Framework/UIServiceIntf.h"
 #include "Host/Services/GlobalVars.h"
 #include "Host/Services/HostClasses.h"
@@ -16,6 +17,7 @@
 #include "Host/Services/SubAppInfo.h"
 #include "Host/Services/SysConfig.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -29,6 +31,33 @@
 // The encryption notices of every certificate manager of the library.
 TCANotice gBeforeEncryptNotice;
 TCANotice gAfterEncryptNotice;
+
+// The user's setting that keeps the folder of the last picked media package.
+const QString kMediaFolderKey = QStringLiteral("LastMediaFolder");
+
+// The file the media dialog proposes: the newest package in the folder of the
+// last pick; empty when no folder is known or it holds no package (any more).
+QString ProposedMediaFile() {
+  const IntfPtr<IUserConfig> config = GetUserConfig();
+  if (!config) return {};
+  const QString folder = config->ReadText(kMediaFolderKey);
+  // An empty path would stand for the working directory.
+  if (folder.isEmpty()) return {};
+  const QFileInfoList packages =
+      QDir(folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+  if (packages.isEmpty()) return {};
+  return packages.first().absoluteFilePath();
+}
+
+// Keeps the folder of a picked package for the next pick.
+void RememberMediaFolder(const QString& folder) {
+  try {
+    const IntfPtr<IUserConfig> config = GetUserConfig();
+    if (config && config->ReadText(kMediaFolderKey) != folder) config->WriteText(kMediaFolderKey, folder);
+  } catch (...) {
+    // Only a convenience: the pick stands without it.
+  }
+}
 
 }  // namespace
 
@@ -47,13 +76,16 @@
   path.clear();
   displayName.clear();
   message.clear();
-  // The host's file dialog for the tax office's media packages; a cancel is no message.
-  QString fileName;
+  // The host's file dialog for the tax office's media packages, proposing the
+  // newest one where the last was picked; a cancel is no message.
+  QString fileName = ProposedMediaFile();
   if (!GetUIService()->OpenFileDialog(fileName, QStringLiteral("选择介质文件"),
                                       QStringLiteral("介质文件（*.zip）|*.zip")))
     return false;
-  path = QFileInfo(fileName).absoluteFilePath();
-  displayName = QFileInfo(fileName).fileName();
+  const QFileInfo picked(fileName);
+  path = picked.absoluteFilePath();
+  displayName = picked.fileName();
+  RememberMediaFolder(picked.absolutePath());
   return true;
 }
 
